When `eigch` solves a matrix scaled by a power of two, it scales the eigenvalues and the data left in `A` back, but leaves the tridiagonal matrix in `W` at the internal scale. The diagonal in column 1 and the subdiagonal in column 2 should be returned at the scale of the given matrix, so that `W` agrees with `A` and `E` at any magnitude. Other results must stay as they are.

`eigch` solves 2^-e A when the largest entry of the matrix lies outside the window, and then undoes the scaling inside the `e != 0` branch. That branch applies `ldexp` to the strict lower triangle of `A` and passes `E` to `unscale_eigenvalues`, but it does nothing to `W`. The storage layout shared by the phases puts d_1 to d_n of the tridiagonal matrix in column 1 of `W` and e_1 to e_{n-1} in column 2, and it gives the last subdiagonal entry left in `A` the modulus e_{n-1}. After a scaled solve that relation fails by a factor of 2^e, and nothing tells the caller which e was used.

Take the order 2 matrix with diagonal 3·2^40 and 2^40 and off-diagonal entry 2^40. Its largest entry is brought into [1, 2), so e is 41 and the solve works on 1.5, 0.5 and 0.5. Today `A(2, 1)` comes back as 2^40, while `W` still holds 1.5 and 0.5 in column 1 and 0.5 as e_1. With the change, `W` holds 3·2^40 and 2^40 in column 1 and 2^40 as e_1, which equals the modulus of `A(2, 1)`. For the same matrix without the factor 2^40, e is 0, the branch is skipped, and `W` keeps 3, 1 and 1 as it does now.

I want one helper that scales back everything the reduction leaves behind, so I move the existing loop over `A` into it and put the two columns of `W` beside it. The alternative is to rescale inside `solve_hermitian`, but `eigcab` calls that function directly on a matrix it has already scaled itself, and the function is not given e. `eigch` knows the exponent and already owns this step, so the work belongs there. Calling the helper before `unscale_eigenvalues` keeps the present order of operations, and neither `E` nor `ILL` depends on it.

The loop bounds matter. Column 1 has n entries, but column 2 has only n - 1, and the solve may never write `W(n, 2)`, so the helper must not read it. The diagonal of `A` holds phase factors of modulus 1, which carry no scale and must stay as they are. Columns 3 to 7 of `W` are scratch, and I leave them alone. Near the top of the double range an entry of the tridiagonal matrix can exceed every entry of `A`, in which case `ldexp` gives an infinity in `W`. I accept that and do not add a new error code, since the finiteness check covers `E` and `V` only.

A test should solve a matrix of ordinary magnitude and the same matrix times 2^40 and 2^-40, for order 2 and for a larger order. Choosing one whose largest entry is already in [1, 2) makes the scaled solves work on identical numbers, so columns 1 and 2 should differ by exactly that factor. It should also check that the modulus of `A(n, n-1)` matches `W(n-1, 2)` to rounding.

@@ -32,6 +32,22 @@
 
 // Default relative tolerance, written back into a negative EPS.
 constexpr double kDefaultEps = 1e-14;
+
+// What the solve of 2^-e A leaves of the reduction, scaled back to A's own:
+// the reflection vectors and the last subdiagonal below the diagonal of A,
+// and the tridiagonal T, d_1 .. d_n in W(., 1) and e_1 .. e_{n-1} in
+// W(., 2). The phase factors on the diagonal of A have modulus 1 at any
+// scale and stay, as do columns 3 to 7 of W, which are scratch. An entry
+// of T beyond the double range becomes an infinity.
+void unscale_reduction(cplx* Ap, double* Wp, int n, int na, int e) {
+  const CMat A(Ap, na);
+  const RMat W(Wp, na);
+  for (int j = 1; j <= n - 1; ++j)
+    for (int i = j + 1; i <= n; ++i)
+      A(i, j) = cplx(std::ldexp(A(i, j).real(), e), std::ldexp(A(i, j).imag(), e));
+  for (int k = 1; k <= n; ++k) W(k, 1) = std::ldexp(W(k, 1), e);
+  for (int k = 1; k <= n - 1; ++k) W(k, 2) = std::ldexp(W(k, 2), e);
+}
 
 }  // namespace
 
@@ -147,8 +163,9 @@
 // eigenvectors swamped by the replacement. A matrix whose largest entry
 // lies outside [2^-32, 2^32] is therefore solved as 2^-e A, its largest
 // entry brought into [1, 2): the eigenvectors are those of A, the
-// eigenvalues and the reflection vectors left in A are scaled back
-// exactly. Within the window nothing changes, to the bit.
+// eigenvalues, the reflection vectors left in A and the tridiagonal matrix
+// left in columns 1 and 2 of W are scaled back exactly. Within the window
+// nothing changes, to the bit.
 //
 // A matrix with a NaN or an infinity where the solve reads it is refused
 // before anything is touched: every eigenvalue would come out NaN. The scan
@@ -166,10 +183,7 @@
   detail::scale_lower(A, N, NA, e);
   detail::solve_hermitian(A, N, NA, M, MV, EPS, W, IW, E, V, ILL, work);
   if (e != 0) {
-    const detail::CMat R(A, NA);
-    for (int j = 1; j <= N - 1; ++j)
-      for (int i = j + 1; i <= N; ++i)
-        R(i, j) = cplx(std::ldexp(R(i, j).real(), e), std::ldexp(R(i, j).imag(), e));
+    detail::unscale_reduction(A, W, N, NA, e);
     if (!detail::unscale_eigenvalues(E, ne, e, HUGE_VAL)) ILL = GENEIG_ILL_OUT_OF_RANGE;
   }
   if (!detail::results_finite(E, ne, V, N, nv, NA)) ILL = GENEIG_ILL_NOT_FINITE_RESULT;
